DecodeIcoImage refuses uncompressed 16-bit and 32-bit images, although the image with the most bits per pixel is the one it has to decode. An icon whose deepest image is 32-bit therefore fails for that size, even when shallower images sit beside it.

Uncompressed images of both depths should decode. 16-bit colours have five bits per channel and should span the full 0 to 255 range. In 32-bit images, pixels with alpha below 128 should be uncovered, unless alpha is zero throughout, when the mask alone decides. A set mask bit always means uncovered. Results for 1, 4, 8 and 24 bits stay unchanged.

The header check in DecodeIcoImage accepts an image only if its bits value is 1, 4, 8 or 24. Anything else ends with the text "an image of a kind this reader does not know" and the depth in brackets. For an ordinary 32-bit icon image the other conditions of that check hold: the header is 40 bytes, the dimensions match and compression is 0. The depth is the only reason for the refusal.

The contract in ico_reading.h makes this worse than a missing format. It says the function decodes the image of the wanted size with the most bits per pixel, because that is the one a loader picks. If an icon holds an 8-bit and a 32-bit image of the same size, the 32-bit one is wanted, and its refusal fails the whole call. main.cpp turns that into a failure for the input file, so the readable 8-bit image does not help.

One way out would be to skip depths the reader cannot unpack and take the next best image. I reject that, because the caller would silently get a different picture from the one a loader shows, which contradicts the header. Unpacking the two missing depths keeps the selection rule as it is.

The layout arithmetic is already general enough. RowStride takes any number of bits per pixel and rounds the row up to a multiple of four bytes, and the positions of the colour rows and the mask rows are computed from it. No colour table is assumed above 8 bits, because tableEntries is 0 there. So the work is confined to the depth test, the colour of a pixel and the covered flag.

For colours, the 24-bit branch reads three bytes at x * 3 and reverses them from blue, green, red into an Rgb. The colour table branch does the same reversal on a table entry. A 32-bit pixel starts with the same three bytes, so I want one helper, BgrAt, to serve all three cases. DirectColour then computes the pixel position from the depth. At 24 bits, bitsPerPixel / 8 is 3, so that branch reads exactly the bytes it reads today.

An uncompressed 16-bit pixel is a little-endian value with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The top bit carries nothing. Shifting a five-bit value left by three would make full intensity 248, so white would come out slightly grey. Widen5 repeats the top three bits at the bottom instead, which maps 0 to 0 and 31 to 255. The variant with its own channel masks uses a non-zero compression value, and the header check still refuses that.

The covered flag needs more thought, because Picture stores a bool per pixel and cannot express partial coverage. Alpha has to be cut somewhere, and I choose the middle: 128 and above counts as covered, 127 and below does not. Treating any non-zero alpha as covered would turn soft shadows into solid blocks. Demanding 255 would eat away smoothed edges.

Alpha cannot be trusted blindly either. Some 32-bit images leave the fourth byte at zero everywhere, because the writer regarded it as padding. If I applied the threshold to such an image, the entire picture would come out uncovered. So I look over the alpha bytes once before the pixel loop, and if none of them is non-zero, the mask alone decides. An image meant to be completely invisible through zero alpha also falls back to its mask, and a sensible writer will have set the mask bits there anyway.

Where alpha is in use, I could let it replace the mask. However, ico_reading.h states without exception that pixels whose mask bit is 1 are not covered, and I want that sentence to stay true. The flag therefore needs both a clear mask bit and sufficient alpha. The header's list of depths becomes incomplete, though what it says about 1, 4, 8 and 24 bits remains correct, so extending it can follow separately.

Take a 32-bit pixel stored as the bytes 32, 64, 128, 255, with a clear mask bit. Today the call returns false, and the error text ends in "(32 bpp)". With the new code the colour is Rgb{128, 64, 32} and the pixel is covered. If the fourth byte is 100 instead, the colour is the same but the pixel is uncovered, since 100 is below 128. If every fourth byte in the image is 0, the pixel is covered again, because only the mask is consulted.

For 16 bits, the stored value 0x7C00 has red at 31 and the other channels at 0. Today it is never reached, because the depth test fails first. Under the new code it becomes Rgb{255, 0, 0}. The value 0x4210 has 16 in each channel, and 16 widens to 132, so it becomes Rgb{132, 132, 132}.

The reads in this file are unchecked, so the position of the alpha scan matters. It has to come after the test that the mask rows end inside the image, since that test also proves the colour rows. For 16 pixels at 32 bits the colours start at 40, the mask starts at 1064 and the end is 1128, counted from the start of the image. A shorter image still fails with "the image is cut short" before any alpha byte is touched. At 32 bits the rows have no padding, so the scan can treat all pixels as one long row.

The pixel loop otherwise keeps its shape. The test for direct colour becomes bits > 8, which is safe because the depth check has already removed every value other than the six known ones. The refusal of an index beyond the colour table stays in the indexed branch. Depths such as 2 still get the same error text as before.

Tests should pin the alpha boundary with neighbouring pixels at 127 and 128, and an image whose alpha is zero throughout with a mixed mask. They should include a pixel with alpha 255 and a set mask bit, which must be uncovered. For 16 bits, 0x7FFF should give white, and an odd size such as 15 would show that row padding is respected, since 15 pixels take 30 bytes and the row takes 32. A 24-bit image and an indexed image decoded alongside would guard the byte reversal that now goes through BgrAt.

@@ -3,6 +3,9 @@
  * and covered flags. The directory is searched first, then the chosen image's header is checked,
  * and only then are pixels read. Reads are not checked one by one, so each stage proves its range
  * before using it. A failure sets the error text and returns false.
+ *
+ * Up to 8 bits per pixel the colours come through a table; at 16, 24 and 32 bits each pixel holds
+ * its own. The mask says which pixels are covered, and at 32 bits the alpha bytes can uncover more.
  */
 #include "ico_reading.h"
 
@@ -26,6 +29,52 @@
 };
 
 size_t RowStride(int width, int bitsPerPixel) { return static_cast<size_t>((width * bitsPerPixel + 31) / 32) * 4; }
+
+// The lowest alpha that counts as covered. A Picture has no half-covered pixels, so the range is
+// cut in the middle.
+constexpr uint32_t kCoveredAlpha = 128;
+
+// The depths that can be unpacked: 1, 4 and 8 through the colour table, the others directly.
+bool IsKnownDepth(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
+         bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The colour stored as blue, green and red bytes. Table entries, 24-bit and 32-bit pixels all start
+// like this.
+Rgb BgrAt(const Bytes& b, size_t offset) {
+  return Rgb{static_cast<uint8_t>(b.U8(offset + 2)), static_cast<uint8_t>(b.U8(offset + 1)),
+             static_cast<uint8_t>(b.U8(offset))};
+}
+
+// Spreads the low 5 bits of `value` over 0 to 255. Repeating the top bits at the bottom makes 31
+// come out as 255, where a plain shift would stop at 248.
+uint8_t Widen5(uint32_t value) {
+  value &= 31;
+  return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// The colour of pixel `x` in a row of 16, 24 or 32 bits per pixel.
+Rgb DirectColour(const Bytes& b, size_t row, int x, int bitsPerPixel) {
+  size_t at = row + static_cast<size_t>(x) * static_cast<size_t>(bitsPerPixel / 8);
+  if (bitsPerPixel != 16) return BgrAt(b, at);
+  // Five bits each, red highest; the top bit is unused.
+  uint32_t value = b.U16(at);
+  return Rgb{Widen5(value >> 10), Widen5(value >> 5), Widen5(value)};
+}
+
+// The alpha of pixel `x` in a row of 32 bits per pixel.
+uint32_t AlphaAt(const Bytes& b, size_t row, int x) { return b.U8(row + static_cast<size_t>(x) * 4 + 3); }
+
+// Whether a 32-bit image uses its alpha bytes. Some writers leave them all zero as padding, and
+// taking that for alpha would make the whole picture vanish.
+bool AnyAlpha(const Bytes& b, size_t rows, int size) {
+  // Rows of 32-bit pixels have no padding, so the image reads as one long row.
+  for (int i = 0; i < size * size; ++i) {
+    if (AlphaAt(b, rows, i) != 0) return true;
+  }
+  return false;
+}
 
 // The value of pixel `x` in a packed row of 1, 4 or 8 bits per pixel.
 uint32_t PackedValue(const Bytes& b, size_t row, int x, int bitsPerPixel) {
@@ -80,22 +129,26 @@
   int bits = static_cast<int>(b.U16(offset + 14));
   uint32_t compression = b.U32(offset + 16);
   if (b.U32(offset) != 40 || width != size || height != size || compression != 0 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+      !IsKnownDepth(bits)) {
     *error = "an image of a kind this reader does not know (" + std::to_string(bits) + " bpp)";
     return false;
   }
-  // Zero means a full table, 16 entries at 4 bits.
+  // Zero means a full table, 16 entries at 4 bits. Above 8 bits no table is assumed.
   uint32_t used = b.U32(offset + 32);
   size_t tableEntries = bits <= 8 ? (used ? used : 1u << bits) : 0;
   size_t table = offset + 40;
   size_t colourRows = table + 4 * tableEntries;
   size_t maskRows = colourRows + RowStride(size, bits) * static_cast<size_t>(size);
-  // This one test covers all row reads below. For 16 pixels at 4 bits with a full table, colours
-  // start at 104, the mask at 232, and the end is 296.
+  // This one test covers all row reads below, the search for alpha included. For 16 pixels at 4 bits
+  // with a full table, colours start at 104, the mask at 232, and the end is 296. At 32 bits these
+  // are 40, 1064 and 1128.
   if (maskRows + RowStride(size, 1) * static_cast<size_t>(size) > offset + length) {
     *error = "the image is cut short";
     return false;
   }
+
+  // Without alpha in use the mask alone decides what is covered.
+  bool hasAlpha = bits == 32 && AnyAlpha(b, colourRows, size);
 
   picture->width = picture->height = size;
   picture->colours.assign(static_cast<size_t>(size * size), Rgb{0, 0, 0});
@@ -107,9 +160,8 @@
     for (int x = 0; x < size; ++x) {
       size_t at = static_cast<size_t>(y * size + x);
       Rgb& c = picture->colours[at];
-      if (bits == 24) {
-        size_t p = colourRow + static_cast<size_t>(x) * 3;
-        c = Rgb{static_cast<uint8_t>(b.U8(p + 2)), static_cast<uint8_t>(b.U8(p + 1)), static_cast<uint8_t>(b.U8(p))};
+      if (bits > 8) {
+        c = DirectColour(b, colourRow, x, bits);
       } else {
         uint32_t index = PackedValue(b, colourRow, x, bits);
         // A table may be shorter than the bit depth allows, so with 10 entries a 4-bit index of 12
@@ -118,12 +170,13 @@
           *error = "a colour index beyond the colour table";
           return false;
         }
-        size_t entry = table + 4 * index;
-        c = Rgb{static_cast<uint8_t>(b.U8(entry + 2)), static_cast<uint8_t>(b.U8(entry + 1)),
-                static_cast<uint8_t>(b.U8(entry))};
+        c = BgrAt(b, table + 4 * static_cast<size_t>(index));
       }
-      // A clear mask bit means the pixel is opaque.
-      picture->covered[at] = PackedValue(b, maskRow, x, 1) == 0;
+      // A clear mask bit means the pixel is opaque, unless its alpha is too low. A set bit uncovers
+      // the pixel whatever its alpha.
+      bool opaque = PackedValue(b, maskRow, x, 1) == 0;
+      if (hasAlpha && AlphaAt(b, colourRow, x) < kCoveredAlpha) opaque = false;
+      picture->covered[at] = opaque;
     }
   }
   return true;
